The layout tests check where a save dialog starts only with a program folder that the test user may write. ProgramLayout promises more: a copy in a folder of its own offers that folder only when the user may write there, and the home folder otherwise. A copy under /opt is typically in that second situation, and no layout case covers it. Please cover a read-only program folder for a copy with its own scripts, for an installed program and for a folder with nothing shipped, and leave no undeletable temporary folders behind.

The parameterised layout test builds a bin folder under its temporary root, optionally puts database_scripts beside the program or in the shared folder, and compares the resulting ProgramLayout with what the case expects. For user files it expects QDir::homePath() when c.installed is true and layout.programFolder in every other case. That expectation has only two outcomes, and they depend on c.installed alone.

The declaration of userFilesFolder() says something finer. A save dialog starts in the program's folder for a copy of its own that the user may write, and in the home folder otherwise. So there are two conditions, and the test exercises one of them. The bin folder comes from mkpath and its mode is never changed afterwards, so the test user can normally write in it. An implementation that looked only at installed and ignored write permission would pass all four cases, yet it would open the save dialog in a folder where saving fails.

I want write permission to be another property of a layout case rather than the subject of a separate test. The rest of the test body is just as meaningful for a read-only folder: the data folder, the script folder, the template and the installed flag must come out the same, because the header ties them to which folders exist and not to whether they are writable. A separate test would have to repeat the folder setup and would probably check only user files. I put the flag last in LayoutCase with a default of false, so the four present cases keep their initialisers and their meaning.

Three cases get the read-only variant. The copy with its own scripts is the important one, because there the expected folder changes from the program's folder to the home folder. The folder with nothing shipped also counts as not installed, so its expectation changes in the same way. The installed program expects the home folder with or without write permission. I include it because an ordinary user usually cannot write in a system bin folder, and the shared data must still be found from there. I leave out a read-only variant of ownScriptsWinOverAnInstallationBelow, since for user files it would repeat the first of these.

For the case ownFolder, the scripts lie in bin, installed is false, and the expected user folder is bin with a trailing slash. That stays so. For readOnlyOwnFolder, the folders are identical but bin has mode 0500. The present expression would still ask for bin with the slash, which contradicts the header. With the condition c.installed || c.readOnly it asks for QDir::homePath(), while dataFolder is still expected to be bin with its slash.

The order of the setup matters. The mode can only be tightened after database_scripts has been created inside bin, so the call follows both mkpath lines. Mode 0500 keeps read and search permission, so looking for the scripts in bin still works. Root is the other edge case: the kernel normally lets root write whatever the mode says, so the read-only cases, except the installed one, would expect the wrong folder there. I skip them for root, with a message that gives the reason, in the same way as GTEST_SKIP is already used for tests that depend on the account.

Cleaning up needs care too. The fixture's own temporary folder is removed when the member own is destroyed, and entries cannot be deleted from a directory without write permission. The fixture therefore remembers the folder it has locked and gives it mode 0700 again in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, and before the fixture's members are destroyed, so a failing case cleans up as well. Restoring the mode at the end of the test body would miss that path.

The helper that changes the mode asserts that chmod succeeded, and the body calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that, a failed chmod would be followed by a misleading mismatch about the home folder. The comment at the top of the file mentions four folder layouts, so it should also say that three of them are checked with a program folder that the user may not write. No program code has to change, because the new expectations follow from what the header already documents.

@@ -4,8 +4,8 @@
  * must tighten a loose mode on a later call, and throw TempFolderError when the folder belongs to
  * another account or a symbolic link or a file stands in its place. Files written there must
  * replace a planted link rather than write through it. ProgramLayout::of is checked on four folder
- * layouts for where data, scripts, the spreadsheet template, configuration and user files are
- * found.
+ * layouts, three of them also with a program folder that the user may not write, for where data,
+ * scripts, the spreadsheet template, configuration and user files are found.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +153,28 @@
   bool scriptsBeside;    // "database_scripts" beside the program
   bool sharedData;       // <prefix>/share/zelvik-cashflow beside its bin folder
   bool installed;
+  bool readOnly = false;  // the user may not write in the program's folder
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  // Takes the write permission from the folder until the test ends; what lies in it can still be
+  // found and read.
+  void makeReadOnly(const QString& folder) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0) << folder.toStdString();
+    readOnlyFolder = folder;
+  }
+  // Runs after a failed assertion too: the temporary root could not be deleted otherwise, as
+  // nothing can be removed from a read-only folder.
+  void TearDown() override {
+    if (readOnlyFolder.isEmpty()) return;
+    EXPECT_EQ(::chmod(QFile::encodeName(readOnlyFolder).constData(), 0700), 0) << readOnlyFolder.toStdString();
+  }
+
   test::OwnTempFolder own;
+  QString readOnlyFolder;  // empty while no folder is locked
 };
 }  // namespace
 
@@ -173,6 +188,11 @@
   ASSERT_TRUE(QDir().mkpath(bin));
   if (c.scriptsBeside) ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/database_scripts")));
   if (c.sharedData) ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/database_scripts")));
+  // Only now, as the scripts' folder could not be created in a read-only one.
+  if (c.readOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder whatever its mode";
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(bin));
+  }
 
   const ProgramLayout layout = ProgramLayout::of(bin, own.path() + QStringLiteral("/etc/zelvik-cashflow"));
   EXPECT_EQ(layout.programFolder, bin + QLatin1Char('/'));
@@ -184,8 +204,10 @@
   EXPECT_EQ(layout.scriptFolder(), layout.dataFolder + QStringLiteral("database_scripts/"));
   EXPECT_EQ(layout.spreadsheetTemplate(), layout.dataFolder + QStringLiteral("ures.ods"));
   EXPECT_EQ(layout.configFolder, own.path() + QStringLiteral("/etc/zelvik-cashflow/"));
-  // A save dialog of an installed program never starts in the system's bin folder.
-  EXPECT_EQ(layout.userFilesFolder(), c.installed ? QDir::homePath() : layout.programFolder);
+  // A save dialog of an installed program never starts in the system's bin folder, and that of a
+  // copy of its own starts beside the program only where the user may save.
+  const bool startsAtHome = c.installed || c.readOnly;
+  EXPECT_EQ(layout.userFilesFolder(), startsAtHome ? QDir::homePath() : layout.programFolder);
 }
 
 // Each case's name becomes the test name suffix, e.g.
@@ -194,7 +216,11 @@
     Layouts, ProgramLayoutTest,
     ::testing::Values(LayoutCase{"ownFolder", true, false, false}, LayoutCase{"installed", false, true, true},
                       LayoutCase{"ownScriptsWinOverAnInstallationBelow", true, true, false},
-                      LayoutCase{"nothingShipped", false, false, false}),
+                      LayoutCase{"nothingShipped", false, false, false},
+                      // The same folders are found when the program's own is read-only.
+                      LayoutCase{"readOnlyOwnFolder", true, false, false, true},
+                      LayoutCase{"readOnlyInstalled", false, true, true, true},
+                      LayoutCase{"readOnlyNothingShipped", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramLayoutConfigFile, TheFileBesideTheProgramWinsOverTheAdministrators) {
